The stand-in audio output in the media player tests only imitates a perfect device: it always opens, always has room, never fails, and has played each piece the moment it is written. The player promises definite behaviour for less ideal devices, but on most machines that goes unchecked. Please cover four cases without needing a sound card: a device that will not open, one that fails in mid-playback, one that still has sound queued after the whole file has been handed over, and stopping while the device is full. Tests that rely on instant playback must keep working as they do now.

`CountingOutput` is the device that most of these tests give the player, and it is the simplest device possible. `Open` returns true, `HasRoom` returns true, `Write` adds the size of the piece to `bytes` and returns true, `Drained` returns true, and `PieceDoneEvent` returns null. That suits tests about the file, because the amount of PCM is then the only thing to watch. It also means that no test using it can reach the player's handling of a refusing, failing or slow device.

The player's contract has quite a lot to say about such devices. Ready covers a missing audio device and also one that fails; the file is let go of at once, and this is explicitly no stop. Once audio has gone out, Buffering is due only when everything read has been played, so sound that is still queued must keep the state at Playing. Setting `URL` to the empty text must have released the file by the time it returns, whatever the device is doing.

The nearest existing check is `NoAudioDeviceIsNoStop`, and it skips itself whenever `waveOutGetNumDevs()` is not zero. On a developer's machine with a sound card the refusal path is therefore never exercised by that test. I keep it, because it checks the real wave output, but the player's reaction to a refused `Open` deserves a test that runs on every machine.

I could write a separate `AudioOutput` class for each kind of device. The player takes a factory, so that would work, but each class would repeat the counting, and the fixture would need a way to choose between them. `CountedPcm` is already shared between the test and the output, and its members are atomic because the output is used on the player's worker thread. A few more atomic members there let a test describe the device, and `MakePlayer` can stay as it is.

The defaults have to reproduce today's device exactly. With every new flag false, `Open` still counts and returns true, `held` never leaves zero, so `HasRoom` and `Drained` are both true, and `PieceDoneEvent` still returns null. I keep the null on purpose: the interface says that null means pieces never wait, and handing over an event in the ordinary case could send the existing tests down a different path in the worker.

A device that holds pieces does need a real event, since the worker probably sleeps on it while it waits for room or for the end of the sound. I use an auto-reset event owned by `CountedPcm`. `PlayHeldPieces` sets `held` to zero first and signals afterwards, so a worker woken by the event finds the device drained. If the worker is not waiting at that moment, the event stays signalled until the next wait.

The order inside `Write` matters as well. The test thread watches `bytes` to learn that everything has been handed over, and then it may call `PlayHeldPieces`. If `bytes` grew before `held`, the test could clear the queue just before the last piece was counted as held, and the device would never drain. So `held` is incremented first, and a test that sees the full byte count knows that the last piece is already in the queue.

Take one piece of 4608 bytes, which is 1152 stereo samples of 16 bits. Under the present lines, `bytes` becomes 4608 and `Drained` is true straight away. With `holdsPieces` set, `bytes` also becomes 4608, but `held` is 1, `Drained` is false and `PieceDoneEvent` returns the event; after `PlayHeldPieces`, `Drained` is true again. If `roomForOnePiece` is set too, `HasRoom` is false for as long as that piece is held.

Waiting needs some care. `WaitPumpingUntil` asks its predicate again only after messages arrive or the time runs out. `WaitForPcm` gets away with that because the change to Buffering comes as a message. While sound is held there is no such change, so a wait for the last byte could sleep through the whole of `kPatienceMs` before it looked again. `PollUntil` therefore pumps in steps of 10 ms through `WaitPumping` with a null handle, which waits for the time only, and it gives up after the same patience.

The test for queued sound hands over the whole fixture, whose `kTonePcmBytes` comes to 359,424 bytes. Once all of it is written and the state is Playing, the test pumps for another 300 ms, so that a premature report has time to arrive. The reported states must then be Buffering and Playing and nothing else. After `PlayHeldPieces`, a second Buffering must follow. With the present output this cannot be tested, because `Drained` is true from the start.

The test for stopping uses a device with room for one piece and waits until that piece is held and Playing has been reported. At that point the worker has nowhere to put more sound. `SetURL("")` must still return with the file free, Stopped must arrive exactly once, and Ready must not appear, because being told to stop is no device failure. I do not assert how many bytes were written, since the size of a piece is the player's own business.

For the refusing device, the test expects Ready with zero bytes, neither Playing nor Stopped reported, and a free file once the writer has closed. `Open` returns false before it increments `opens`, so that counter keeps meaning successful opens. I do not compare the complete list of states here; the promise that matters is that this is no stop and that no audio is claimed to go out.

For the failing device, I want the failure at a known point without relying on piece sizes. The file first holds everything up to 100 bytes into the frame at `at[30]`, so 30 whole frames are played, which is 138,240 bytes, and the player settles in Buffering. Only then does the test set `failsToWrite` and append the rest. The first new piece is refused, so `bytes` must still be 138,240 when Ready arrives. Whether Playing is reported just before the refusal is not promised, so the test leaves that open and checks only that Stopped never came and that the file is free.

The comments must follow the behaviour. The one at the top says that the output takes PCM at once, and the one above the class says that it plays instantly; both become true only of the default. Nothing in the player changes. These tests record what its interface already promises, and they run the same with or without a sound card.

@@ -1,6 +1,7 @@
 // The media player against real files that another handle writes, as a recording is written
-// while it is played. Most tests hand the player an output that takes PCM at once and counts
-// it, so they run alike with or without a sound card; two tests use the system's device.
+// while it is played. Most tests hand the player an output that counts the PCM it takes and
+// plays it at once, or holds it or fails where a test asks for that, so they run alike with or
+// without a sound card; two tests use the system's device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,43 @@
 struct CountedPcm {
   std::atomic<size_t> bytes{0};
   std::atomic<int> opens{0};
+
+  // How the device differs from one that plays everything at once.
+  std::atomic<bool> refusesToOpen{false};
+  std::atomic<bool> failsToWrite{false};
+  std::atomic<bool> holdsPieces{false};      // pieces stay queued until PlayHeldPieces
+  std::atomic<bool> roomForOnePiece{false};  // nothing more fits while a piece is held
+  std::atomic<int> held{0};
+  OwnedHandle pieceDone{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+
+  // The device has now played everything that was queued.
+  void PlayHeldPieces() {
+    held = 0;
+    SetEvent(pieceDone.get());
+  }
 };
 
-// Plays instantly: every piece is heard the moment it is written.
+// Every piece is heard the moment it is written, unless the test asks for another device.
 class CountingOutput : public AudioOutput {
  public:
   explicit CountingOutput(std::shared_ptr<CountedPcm> counts) : counts_(std::move(counts)) {}
   bool Open(const WAVEFORMATEX&) override {
+    if (counts_->refusesToOpen) return false;
     ++counts_->opens;
     return true;
   }
-  bool HasRoom() override { return true; }
+  bool HasRoom() override { return !counts_->roomForOnePiece || counts_->held == 0; }
   bool Write(std::string pcm) override {
+    if (counts_->failsToWrite) return false;
+    // Held before counted: who sees the last byte can rely on its piece being queued.
+    if (counts_->holdsPieces) ++counts_->held;
     counts_->bytes += pcm.size();
     return true;
   }
-  bool Drained() override { return true; }
-  HANDLE PieceDoneEvent() override { return nullptr; }
+  bool Drained() override { return counts_->held == 0; }
+  HANDLE PieceDoneEvent() override {
+    return counts_->holdsPieces ? counts_->pieceDone.get() : nullptr;
+  }
 
  private:
   std::shared_ptr<CountedPcm> counts_;
@@ -100,6 +121,16 @@
         [&] { return counts_->bytes == bytes && player_->playState() == kPlayStateBuffering; },
         kPatienceMs);
   }
+  // For conditions that no window message announces: asks `done` again every few milliseconds.
+  template <typename Predicate>
+  bool PollUntil(Predicate done) {
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    while (!done()) {
+      if (GetTickCount64() >= deadline) return false;
+      WaitPumping(nullptr, 10);
+    }
+    return true;
+  }
   bool Reported(int32_t state) const {
     return std::find(states_.begin(), states_.end(), state) != states_.end();
   }
@@ -171,6 +202,40 @@
   EXPECT_EQ(player.URL(), "");
   ASSERT_TRUE(WaitForState(kPlayStateStopped));
   EXPECT_EQ(std::count(states_.begin(), states_.end(), kPlayStateStopped), 1);
+}
+
+// Everything is read and handed over, but the device still has sound to play.
+TEST_F(MediaPlayerTest, StaysPlayingUntilTheDeviceHasPlayedEverything) {
+  counts_->holdsPieces = true;
+  StartWriting(mp3_);
+  MediaPlayer& player = MakePlayer();
+  player.SetURL(path_);
+  ASSERT_TRUE(PollUntil([&] {
+    return counts_->bytes == kTonePcmBytes && player.playState() == kPlayStatePlaying;
+  })) << counts_->bytes;
+  WaitPumping(nullptr, 300);  // time for a report that comes too early
+  EXPECT_EQ(states_, (std::vector<int32_t>{kPlayStateBuffering, kPlayStatePlaying}));
+
+  counts_->PlayHeldPieces();
+  ASSERT_TRUE(WaitForPcm(kTonePcmBytes)) << counts_->bytes;
+  EXPECT_EQ(states_,
+            (std::vector<int32_t>{kPlayStateBuffering, kPlayStatePlaying, kPlayStateBuffering}));
+}
+
+TEST_F(MediaPlayerTest, EmptyUrlStopsWhileTheDeviceIsFull) {
+  counts_->holdsPieces = true;
+  counts_->roomForOnePiece = true;
+  StartWriting(mp3_);
+  MediaPlayer& player = MakePlayer();
+  player.SetURL(path_);
+  ASSERT_TRUE(PollUntil(
+      [&] { return counts_->held > 0 && player.playState() == kPlayStatePlaying; }));
+  writer_.Close();
+  player.SetURL("");
+  EXPECT_TRUE(FileIsFree());
+  ASSERT_TRUE(WaitForState(kPlayStateStopped));
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), kPlayStateStopped), 1);
+  EXPECT_FALSE(Reported(kPlayStateReady));
 }
 
 // A discarded recording is deleted while the player may still be on it.
@@ -277,6 +342,37 @@
   EXPECT_TRUE(WaitPumpingUntil([&] { return !player_; }, kPatienceMs));
 }
 
+TEST_F(MediaPlayerTest, ADeviceThatDoesNotOpenIsNoStop) {
+  counts_->refusesToOpen = true;
+  StartWriting(mp3_);
+  MediaPlayer& player = MakePlayer();
+  player.SetURL(path_);
+  ASSERT_TRUE(WaitForState(kPlayStateReady));
+  EXPECT_EQ(counts_->bytes, 0u);
+  EXPECT_FALSE(Reported(kPlayStatePlaying));
+  EXPECT_FALSE(Reported(kPlayStateStopped));
+  writer_.Close();
+  EXPECT_TRUE(FileIsFree());
+}
+
+// As when the sound card is unplugged in the middle of a recording.
+TEST_F(MediaPlayerTest, ADeviceThatFailsWhilePlayingIsNoStop) {
+  const std::vector<size_t> at = FrameOffsets(mp3_);
+  constexpr size_t kHeardBytes = 30 * 1152 * 4;
+  StartWriting(mp3_.substr(0, at[30] + 100));
+  MediaPlayer& player = MakePlayer();
+  player.SetURL(path_);
+  ASSERT_TRUE(WaitForPcm(kHeardBytes)) << counts_->bytes;
+
+  counts_->failsToWrite = true;
+  Append(mp3_.substr(at[30] + 100));
+  ASSERT_TRUE(WaitForState(kPlayStateReady));
+  EXPECT_EQ(counts_->bytes, kHeardBytes);
+  EXPECT_FALSE(Reported(kPlayStateStopped));
+  writer_.Close();
+  EXPECT_TRUE(FileIsFree());
+}
+
 // As on machines without a sound card: playing is impossible, recording goes on.
 TEST_F(MediaPlayerTest, NoAudioDeviceIsNoStop) {
   if (waveOutGetNumDevs() != 0) GTEST_SKIP() << "this machine has an audio device";
